When a caller asks the classic crop search for several hypotheses in rectangle mode 1 or 2, the result can contain the same crop more than once. Different quadrangles may share one bounding rectangle, and each repeat uses up a place in the requested count, so a useful alternative further down the ranking is lost. In these two modes a search for more than one hypothesis should return crops with different corners, best first, and fill the requested count from lower-ranked candidates where they exist. Searches for a single hypothesis, and searches in rectangle mode 0, should answer as they do today.

RunClassicSearch asks the estimator for exactly GetMaxHypothesesCount() records and turns each record into one hypothesis. Inside the loop the corners may be replaced by their BoundingRectangle: always when the mode is AllRectangles, and in mode RectanglesWithImageEdges when some side is an image edge. Every hypothesis is then pushed into the result without being compared with the earlier ones.

That replacement is where the repeats come from. The estimator ranks combinations of side candidates, and two combinations can have different corners while their extreme x and y values agree. Once the slant is gone, nothing in the corners distinguishes them. The count has already been spent on the records by then, so the caller gets fewer real alternatives than requested, although the estimator may well have had more.

A small example in mode 2 with a count of 3 shows it. Suppose the best record has corners (20, 10), (90, 0), (100, 80), (0, 70), and the second has (0, 0), (100, 10), (90, 80), (10, 70). Both give the rectangle from (0, 0) to (100, 80). If the third has (30, 10), (90, 10), (100, 80), (20, 70), its rectangle runs from (20, 10) to (100, 80). The present loop returns three hypotheses, but the first two are the same crop with two different confidences.

Now suppose that a fourth record has corners (0, 0), (100, 0), (100, 90), (0, 90). Today it is never requested, because the estimator is told to stop at 3. With the new behaviour the second record is recognised as a repeat and skipped, the third is taken, and the fourth fills the free place. The caller gets three different rectangles, still in the order of their scores.

Simply dropping repeats from the present records would be the shortest solution, but it would return two hypotheses here and still hide the fourth. So the search has to request more records than it returns. The estimator considers at most CCropEstimator::MaxCombinations combinations, which is 1000, so requesting that many covers everything it can rank. I take the larger of that constant and the caller's count, so that a caller with a bigger number never has its request reduced.

Another way is to call Estimate repeatedly with a growing count until enough different crops turn up. The estimator's contract rules this out, because one estimator serves one crop and a second run after one that took a combination is an internal error. A single generous request is simpler. It probably costs little, since the estimator has to score its combinations before it can rank them, but the handling of maxResults inside Estimate is worth checking for that.

The wider request must not touch searches that have no repeats to remove. FindBestCrop insists on a count of one, and a single answer cannot repeat another. For a count of one or less, and for any mode other than 1 and 2, I therefore pass the count through unchanged, accept every record and never stop early. This also avoids a subtle risk: if two records have equal scores, a different maxResults might conceivably change which comes first, and the single-answer path should not be exposed to that.

I limit the comparison to modes 1 and 2 because the rectangle step is what merges quadrangles in this function. Mode 0 promises quadrangles as found, so its answers should remain exactly the estimator's records. In mode 1 the comparison has to cover every hypothesis of the search, slanted ones included, because a quadrangle without an image edge may already be an upright rectangle that equals one made from another record.

Two crops count as the same when all four corners are equal. A tolerance of a pixel or two is tempting, but it needs a threshold that nothing in this code supplies, and it would discard answers that really do differ. Exact equality of the final corners is easy to state and easy to test. Confidence and image-edge flags do not take part: when two records give the same rectangle but differ in which sides are image edges, the caller would still cut out the same area, and the better-scored record supplies the flags.

The comparison needs the final corners, so the order of work inside the loop changes. The image-edge sides are collected first, then the rectangle decision is made, then the corners are compared, and only for an accepted crop is the hypothesis object created. This matters more than before, because up to 1000 records may now pass through the loop and there is no reason to go through the factory for those that are dropped. Collecting the sides as a flag word also lets me call SetImageEdgeSides once. Bit k of that word is side k, which is the meaning SetImageEdgeSide already gives it.

The bookkeeping goes into a small class in the anonymous namespace, CDistinctCrops, which holds the limit and the corners already accepted. It answers how many records to request, whether the limit is reached, and whether a given crop is new. Keeping the three together means that the condition for telling crops apart is evaluated once, so the request and the loop cannot disagree about it. Nothing of this has to appear in the class interface, and RunClassicSearch keeps its signature. A linear search over the accepted corners is enough for at most 1000 of them.

Dropping repeats cannot make an answer disappear altogether, since the first record has nothing before it to equal. An empty classic result therefore still means that the estimator found nothing, and FindCrop still replaces it with the cannot-crop hypothesis. What callers will notice is that a search for several rectangles can return fewer hypotheses than before when the image does not offer enough different crops. The result was never guaranteed to reach the requested count, so code that iterates over the array should be fine.

Tests should fix three things. A search in mode 2 with a count above one should give pairwise different corners, at most the requested number of them, with confidences that do not increase. The front hypothesis of that search should have the corners and confidence that a search with a count of one gives on the same image, as long as no two scores tie at the top. A mode 0 search for several hypotheses should match the estimator's own records one for one.

A mode 1 case is also worth having, on a picture where the sheet touches one image border, because there rectangles and slanted quadrangles can appear in the same result. It should check that a hypothesis without an image-edge side keeps its corners as found, and that two rectangles in the result never coincide. The case where the different crops run out before the count is reached deserves a check too: the result is then shorter than the count but not empty.

@@ -1,5 +1,6 @@
 // The crop engine: the choice of road, the cannot-crop answer, the classic
-// search, and the rectification of a found quadrangle.
+// search with its choice of different crops, and the rectification of a found
+// quadrangle.
 #include "image/crop/Crop.h"
 #include "image/model/ImageSize.h"
 
@@ -45,9 +46,11 @@
 constexpr int Right = 2;
 constexpr int Bottom = 3;
 constexpr int SideCount = CSidesHypotheses::SideCount;
+// Bit k stands for side k, as in the flag word of a crop hypothesis.
 constexpr uint32_t AllImageEdges = 0xF;
 
-// Rectangle modes.
+// Rectangle modes. Both can turn different quadrangles into the same rectangle, so a classic
+// search for several hypotheses has to tell its answers apart; see CDistinctCrops.
 constexpr int RectanglesWithImageEdges = 1;
 // This mode reaches beyond the final corners: it keeps a search off the CNN road, sets the
 // generator's slope limit, and turns the cannot-crop outline into its bounding rectangle.
@@ -81,6 +84,68 @@
 		params.GetCropMode() == 4 && params.GetAspectRatio() == 0.0 && params.GetImageSource() == 2;
 }
 
+// The image-edge flag word of an estimator record.
+uint32_t ImageEdgeSidesOf( const CCropEstimator::CEstimatedHypothesis& record, const CSidesHypotheses& sides )
+{
+	uint32_t edgeSides = 0;
+	for( int side = 0; side < SideCount; side++ ) {
+		const Twk::CPtr<IImageCurve>& candidate = sides.Sides[side][static_cast<size_t>( record.Sides[static_cast<size_t>( side )] )];
+		// A straight curve counts as an image edge, the form in which CollectSideCandidates
+		// appends the edges.
+		if( candidate->IsStraight() ) {
+			edgeSides |= uint32_t{ 1 } << side;
+		}
+	}
+	return edgeSides;
+}
+
+// Whether a found quadrangle with these image-edge sides is answered as its bounding rectangle.
+// Mode 1 squares the corners only if some side is an image edge, mode 2 does it regardless.
+bool BecomesRectangle( int rectangleMode, uint32_t edgeSides )
+{
+	return rectangleMode == AllRectangles || ( rectangleMode == RectanglesWithImageEdges && edgeSides != 0 );
+}
+
+// The crops that one classic search has accepted so far. It tells them apart only in the
+// rectangle modes and only when several hypotheses are asked for; any other search gets the
+// records of the estimator one for one.
+class CDistinctCrops {
+public:
+	explicit CDistinctCrops( const ICropParams& params ) :
+		maxCount( params.GetMaxHypothesesCount() ),
+		isActive( maxCount > 1 && ( params.GetRectangleMode() == RectanglesWithImageEdges || params.GetRectangleMode() == AllRectangles ) )
+	{
+	}
+
+	// How many records the estimator should return. The repeats are known only after the
+	// rectangles are made, so an active selection asks for everything the estimator can rank and
+	// fills the places of the repeats from further down.
+	int GetRecordCount() const { return isActive ? std::max( maxCount, CCropEstimator::MaxCombinations ) : maxCount; }
+
+	// Whether the requested number of different crops is reached.
+	bool IsFull() const { return isActive && accepted.size() >= static_cast<size_t>( maxCount ); }
+
+	// False for corners that an accepted crop already has. The records come best first, so the
+	// crop that stays is the one with the best score.
+	bool Accept( const CCrop::CQuadrangle& corners )
+	{
+		if( !isActive ) {
+			return true;
+		}
+		if( std::find( accepted.begin(), accepted.end(), corners ) != accepted.end() ) {
+			return false;
+		}
+		accepted.push_back( corners );
+		return true;
+	}
+
+private:
+	// Declared before isActive, whose initializer reads it.
+	int maxCount;
+	bool isActive;
+	Twk::CArray<CCrop::CQuadrangle> accepted;
+};
+
 } // namespace
 
 CCrop::~CCrop()
@@ -121,6 +186,7 @@
 		RunClassicSearch( found );
 		// An empty classic result becomes the zero-confidence answer. This keeps the promise of at
 		// least one hypothesis, on which FindBestCrop relies when it takes the front element.
+		// Leaving out repeated crops never empties the result, since the first one repeats nothing.
 		if( found.empty() ) {
 			found.push_back( CannotCropHypothesis() );
 		}
@@ -407,26 +473,31 @@
 	CCropEstimator estimator;
 	estimator.Initialize( image.Ptr(), sides.Ptr() );
 	Twk::CArray<CCropEstimator::CEstimatedHypothesis> records;
-	estimator.Estimate( classifier.Ptr(), params->GetMaxHypothesesCount(), records );
+	// May ask for more records than the search returns; the loop below stops at the requested
+	// count.
+	CDistinctCrops distinctCrops( *params );
+	estimator.Estimate( classifier.Ptr(), distinctCrops.GetRecordCount(), records );
 
 	const int rectangleMode = params->GetRectangleMode();
 	for( const CCropEstimator::CEstimatedHypothesis& record : records ) {
+		if( distinctCrops.IsFull() ) {
+			break;
+		}
+		const uint32_t edgeSides = ImageEdgeSidesOf( record, *sides );
+		const CQuadrangle found = record.Corners;
+		const CQuadrangle corners = BecomesRectangle( rectangleMode, edgeSides ) ? BoundingRectangle( found ) : found;
+		// The final corners are compared, because quadrangles that differ as found may share one
+		// rectangle. The hypothesis object is made only for a crop that stays.
+		if( !distinctCrops.Accept( corners ) ) {
+			continue;
+		}
 		const Twk::CPtr<ICropHypothesis> hypothesis = Twk::CreateObject<ICropHypothesis>( u"Image.CropHypothesis" );
 		hypothesis->SetConfidence( record.Score );
 		hypothesis->SetAspectRatio( params->GetAspectRatio() );
-		for( int side = 0; side < SideCount; side++ ) {
-			const Twk::CPtr<IImageCurve>& candidate = sides->Sides[side][static_cast<size_t>( record.Sides[static_cast<size_t>( side )] )];
-			// A straight curve counts as an image edge, the form in which CollectSideCandidates
-			// appends the edges.
-			hypothesis->SetImageEdgeSide( side, candidate->IsStraight() );
-		}
-		const CQuadrangle corners = record.Corners;
-		// Mode 1 squares the corners only if some side is an image edge, so this must follow the
-		// loop that sets the edge flags. Mode 2 does it regardless.
-		const bool rectangle = rectangleMode == AllRectangles || ( rectangleMode == RectanglesWithImageEdges && hypothesis->HasImageEdgeSide() );
-		hypothesis->SetCorners( rectangle ? BoundingRectangle( corners ) : corners );
-		// The estimator's order is kept as it stands, and the best-first order of the result
-		// depends on it.
+		hypothesis->SetImageEdgeSides( edgeSides );
+		hypothesis->SetCorners( corners );
+		// The estimator's order is kept among the accepted crops, and the best-first order of the
+		// result depends on it.
 		result.push_back( hypothesis );
 	}
 }
